ZRMimeTool can report success when its output was lost. On a full disk, `section` or `bodystructure` may end with exit code 0 although stdout took only part of the bytes, and `dump` returns 0 whatever happened to its output. Where a failed write does give exit code 1, nothing on stderr says why, although the tool promises a reason for any failure. For all three commands, output that stdout did not take completely should give exit code 1 and a line on stderr. A script that compares or stores this output must be able to trust the exit code. Successful runs should stay as they are.

The comment at the top promises exit code 0 on success and 1 on any failure, with the reason on stderr. The output side does not keep that promise. `bodystructure` and `section` both call `fwrite`, discard its return value, and derive the exit code from `fflush(stdout)` alone. `dump` calls `parser.Dump(stdout)` and returns 0 without looking at the stream at all.

The flaw in the first two is the assumption that `fflush` reports earlier failures. It reports only on the data that is still buffered when it is called. A stdio implementation usually hands a large block directly to the system instead of copying it through the buffer. If that direct write fails, `fwrite` returns a short count and sets the stream's error indicator, but there may be nothing left in the buffer. `fflush` then has nothing to do and returns 0, so the tool exits with 0 after losing data.

Take `section FILE 2` where part 2 has 8192 bytes, with stdout redirected to `/dev/full` and a stdio buffer of 4096 bytes. Under the present lines `fwrite` probably returns 0, its result is ignored, `fflush` finds an empty buffer and returns 0, and the exit code is 0. Under the new lines the count 0 differs from 8192, so the tool prints "ZRMimeTool: cannot write the output: No space left on device" and exits with 1. With a BODYSTRUCTURE text of 200 bytes the data stays in the buffer until `fflush` fails. The present lines already give exit code 1 there, but silently, and the new lines add the same message.

I put the write and its checks in one helper, `WriteOutput`, which compares the count from `fwrite` with the size asked for and then flushes. `dump` cannot use it, because `ZRMailParser::Dump` takes a `FILE*`, returns void and does the printing itself. For that case the stream's error indicator is the only evidence of an earlier failure, so `FinishOutput` reads `ferror(stdout)` as well as the result of `fflush`. `WriteOutput` ends with the same function, so the three commands share one definition of completed output.

A smaller repair would be to add `ferror(stdout)` to each of the existing return expressions. That would correct the exit codes, but it would leave the failure without a reason on stderr, or repeat the message in three places. Building the dump in memory first would give a single write to check, but `Dump` wants a stream, and a temporary one would add failures of its own for no gain.

The text of the reason needs some care. Directly after a failed `fwrite` or `fflush`, `errno` describes that call, so I clear it beforehand and pass it to `strerror`. When only the error indicator is set, the failing call happened somewhere inside `Dump`, and `errno` may have changed since then. In that case the message says that the output cannot be written and gives no system error, because a wrong reason would be worse than none. If an earlier write failed and the flush succeeds, the result is still a failure, since the bytes may have a gap.

Empty output must remain a success. A section whose `start` equals `end` asks `fwrite` for 0 bytes and gets 0 back, so the comparison holds and the flush decides. The pointer and length for `section` are still computed from `data`, `start` and `end` as before, and `bodystructure` still stops at the terminating NUL and adds no line end. The comment at the top should name the new failure among its examples.

A test should run each command with stdout on `/dev/full` and expect exit code 1 and a message on stderr. For `section` it should use one part well above the stdio buffer size and one far below it, because the two fail in different calls. It should also check that a normal run of each command gives the same bytes as today, exit code 0 and an empty stderr, and that an empty section still succeeds.

@@ -11,11 +11,13 @@
 //
 // --embedded-message-seen reads message/rfc822 parts as the setting
 // "Embedded Message Seen" does when it is on. Exit code 0 on success, 1
-// on any failure (the file cannot be read, the section names no part, a
-// usage error), with the reason on stderr.
+// on any failure (the file cannot be read, the section names no part, the
+// output cannot be written whole, a usage error), with the reason on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ZRFile.h"
 #include "ZRMailParser.h"
@@ -44,6 +46,40 @@
   return true;
 }
 
+// Says on stderr that stdout did not take the whole output; error is the
+// errno of the call that failed, or 0 when it is not known.
+void ReportWriteFailure(int error) {
+  if (error != 0) {
+    fprintf(stderr, "ZRMimeTool: cannot write the output: %s\n", strerror(error));
+  } else {
+    fprintf(stderr, "ZRMimeTool: cannot write the output\n");
+  }
+}
+
+// Flushes stdout. False, with the reason on stderr, when the flush or any
+// write before it failed: a failed write may leave nothing to flush, so
+// the flush alone does not tell.
+bool FinishOutput() {
+  bool failedBefore = ferror(stdout) != 0;
+  errno = 0;
+  if (fflush(stdout) != 0) {
+    ReportWriteFailure(errno);
+    return false;
+  }
+  if (failedBefore) ReportWriteFailure(0);
+  return !failedBefore;
+}
+
+// Writes the bytes to stdout and flushes it; false as FinishOutput.
+bool WriteOutput(std::string_view data) {
+  errno = 0;
+  if (fwrite(data.data(), 1, data.size(), stdout) != data.size()) {
+    ReportWriteFailure(errno);
+    return false;
+  }
+  return FinishOutput();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +98,7 @@
   ZRFile file;
   if (command == "bodystructure" && argc - arg == 1) {
     if (!Load(parser, file, argv[arg])) return 1;
-    const char* text = parser.BodyStructure();
-    fwrite(text, 1, strlen(text), stdout);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return WriteOutput(parser.BodyStructure()) ? 0 : 1;
   }
   if (command == "section" && argc - arg == 2) {
     if (!Load(parser, file, argv[arg])) return 1;
@@ -74,13 +108,12 @@
       return 1;
     }
     std::string_view data = parser.GetData();
-    fwrite(data.data() + start, 1, size_t(end - start), stdout);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return WriteOutput(std::string_view(data.data() + start, size_t(end - start))) ? 0 : 1;
   }
   if (command == "dump" && argc - arg == 1) {
     if (!Load(parser, file, argv[arg])) return 1;
     parser.Dump(stdout);
-    return 0;
+    return FinishOutput() ? 0 : 1;
   }
   return Usage(argv[0]);
 }
